The padding check in TextsLongerThan255CharactersAreCut evaluates a GoogleTest assertion for each padding byte of a save of about 47 MB, which makes the test needlessly slow. Make it cheap while still checking every padding byte, with a failure naming the record and the byte's position.

The loop at the end of this test visits every record and, inside it, every byte from the end of the text to the end of the record, with one ASSERT_EQ for each byte. The header fixes kSaveRecordCount at 184,887 and kSaveRecordSize at 256. Values are stored as short decimal text, so almost the whole file is padding. That means tens of millions of passing assertions, each of which goes through GoogleTest's comparison helper and builds an AssertionResult, only to learn that a byte is zero.

The check itself is worth keeping in full, so I do not want to sample records or look at the headlines alone. What I can change is the unit of work: one std::memcmp per record against a block of zeros covers the same bytes. An std::all_of with a lambda would also remove the assertions, but in an unoptimised build it still makes a call for each byte, whereas memcmp is a library routine that is fast in any build. It needs the <cstring> header.

A bare comparison would only say that some byte differs. I therefore keep the byte loop for a record whose comparison fails, where it stops at the first stray byte and reports its value as before. I also add the byte's position within the record to the message, since the record number alone leaves up to 255 places to search.

A record holding "0" has length byte 1, so its padding is bytes 2 to 255: today that is 254 assertions, and with the new code it is one memcmp of 254 bytes and no assertion. If byte 200 of that record held 'x', both versions would fail there, and the new message would end in "byte 200". With a text of 255 bytes, the start is 256 and the compared length is 0, so memcmp returns 0 and the record passes, just as the empty loop lets it pass today. The length byte must still be read as unsigned, or a text above 127 bytes would give a wrong start where char is signed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -250,12 +251,18 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(RecordText(bytes, firstHeadline + i), cases[i].saved) << "headline " << i;
 
+  // Nearly all of the file is padding, so each record's is compared in one call; an assertion for
+  // every byte would be evaluated tens of millions of times.
+  const std::vector<char> zeros(kSaveRecordSize);
   for (std::size_t r = 0; r < kSaveRecordCount; ++r) {
-    const std::size_t n = static_cast<unsigned char>(bytes[r * kSaveRecordSize]);
+    const char* at = bytes.data() + r * kSaveRecordSize;
     // Starts behind the length byte and the text and runs to the end of the record. With a text of
     // 255 bytes the start equals the end and there is no padding to look at.
-    for (std::size_t i = r * kSaveRecordSize + 1 + n; i < (r + 1) * kSaveRecordSize; ++i)
-      ASSERT_EQ(bytes[i], 0) << "padding of record " << r;
+    const std::size_t start = std::size_t{1} + static_cast<unsigned char>(at[0]);
+    if (std::memcmp(at + start, zeros.data(), kSaveRecordSize - start) == 0) continue;
+    // Only a record with a stray byte is walked, so that the failure names the first one.
+    for (std::size_t i = start; i < kSaveRecordSize; ++i)
+      ASSERT_EQ(at[i], 0) << "padding of record " << r << ", byte " << i;
   }
 }
 
